The door finds its files and the monitors' sockets only in the current directory, so a BBS that starts doors from a directory of its own needs a wrapper script that changes directory first. Let the sysop name the game directory in an environment variable, ASPHALT_DIR. The game's files, the "nodes" folder and a relative path on the command line should then all be taken from there. If the variable names something that is not a usable directory, the door should say so on standard error and exit with status 1 before play starts. With it unset or empty, nothing should change.

The program fixes the game directory in two places in main. The file services are built with a literal ".", and the MonitorServer is default-constructed, which in its declaration also means ".". Both therefore follow whatever working directory the BBS happens to give the process. If the BBS starts doors from its own directory, a plain name such as player.dat is looked for there and the "nodes" folder is expected there. The cause is only that main never lets anyone choose, because both classes already accept a directory.

I want the choice to come from the environment. ASPHALT_SEED is already read that way here, and the transport factory documents ASPHALT_DEVICE in the same style. The alternative is a switch on the command line, but the whole tail goes on to GameStartup and is interpreted by the kit. Main would have to pick its own switch out of that text before passing the rest along, including paths that contain blanks. A variable leaves the tail untouched and does not compete with the switches the kit already knows.

Another option is to change the process's working directory at the start. That is short, but it also alters state that these two objects do not need, such as the directory the sysop's shell would probably start in. The Files constructor describes its argument as the game directory, and MonitorServer describes its own the same way, so handing both the same string is what they are designed for. Both must receive it. If only Files did, the door would play from one directory and put its sockets in another, where a monitor started for the game directory would not find the node.

The value needs some care before it is used. ResolvePath takes relative paths from the base directory, so with a relative base such as "game", a path that has already been resolved to game/player.dat and is resolved again would become game/game/player.dat. I still have to check whether any routine does that, but an absolute base removes the question. std::filesystem::canonical gives one, and it also fails when the path does not exist. It accepts a regular file, though, so I test is_directory as well and report not_a_directory in that case.

A bad value must stop the program. Falling back to the current directory would be worse than refusing, because RecordFile::Open creates a missing file, so a mistyped path could probably start a second, empty player.dat somewhere unexpected. The check has to come before Files is constructed, and so before MakeConsole, which takes files as an argument and may put curses on the terminal. At that point standard error is still plain, no console needs restoring, and a message with the usual "asphalt: " prefix is enough. The exit status is kExitCannotServe, which is 1 and is documented for start-ups that cannot serve the caller at all. I catch the exception right there, because the try block further down begins only after the console and the monitors exist.

Take ASPHALT_DIR=/srv/asphalt with the BBS's working directory at /srv/bbs, assuming no symbolic links are involved. Today the variable is ignored, the base is ".", and player.dat resolves under /srv/bbs. With the new code GameDirectory returns /srv/asphalt, so player.dat resolves there, and a command line that names asphalt.cfg without a directory finds the copy there too. An absolute path on the command line does not depend on the base. Now take ASPHALT_DIR=/srv/asphlt, which does not exist. Today the door simply starts in /srv/bbs. With the new code it prints a line that begins "asphalt: ASPHALT_DIR: /srv/asphlt: ", followed by the system's text for the error, and returns 1.

An unset variable has to behave exactly as before, so GameDirectory returns "." in that case instead of an absolute form of the current directory. An empty variable counts as unset, which is the rule SeedFromEnvironment already applies. Since two readers now need that rule, I put it in one small helper, EnvironmentText, and let the seed use it. The seed's results do not change: null and empty text still give nullopt, and the strtoul check that follows stays as it is.

The comment at the top of the program should list both variables, since that is where a maintainer looks for how the program is started. It should also say that a relative path on the command line is taken from the game directory, because somebody who sets the variable and passes a path relative to the BBS's directory would otherwise be surprised. One limit remains: Unix-domain socket paths have a small maximum length, so a very deep game directory may keep the monitors from being served. Listen returns false with a reason when it cannot serve a node, and how the kit handles that still has to be checked.

Because all of this sits in main and its local helpers, a test has to run the program itself. It should start the door from an unrelated directory with the variable set, and check that the player file and the "nodes" folder are used in the named directory and that none appear in the starting one. A relative value should give the same result as its absolute form. A missing path and a path to a regular file should each give status 1 and a message naming ASPHALT_DIR. A run with the variable empty should behave like one without it.

@@ -1,11 +1,21 @@
 // asphalt: the game program. The BBS starts it with the path of asphalt.cfg (or LOCAL) and
 // the transport switches; it plays one call and returns to the BBS.
+//
+// Environment read here (a variable that is set but empty counts as unset):
+//   ASPHALT_DIR   the game directory, which holds the game's files and the "nodes" folder of
+//                 the monitors; the current directory when unset. A relative path on the
+//                 command line is taken from the game directory.
+//   ASPHALT_SEED  a whole number that seeds the random draws, for reproducible runs; the
+//                 time of day when unset.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "game/game.h"
 #include "kit/usage.h"
@@ -44,9 +54,32 @@
   return headless;
 }
 
+// The text of an environment variable; null when it is unset or empty.
+const char* EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The game directory: ASPHALT_DIR, made absolute so that a path resolved against it stays
+// the same when it is resolved again, or "." without it. Throws when ASPHALT_DIR is no
+// usable directory: playing on in the current one could start a second player.dat there.
+std::string GameDirectory() {
+  const char* text = EnvironmentText("ASPHALT_DIR");
+  if (text == nullptr) return ".";
+  std::error_code error;
+  const std::filesystem::path dir = std::filesystem::canonical(text, error);
+  if (!error && !std::filesystem::is_directory(dir, error) && !error) {
+    error = std::make_error_code(std::errc::not_a_directory);
+  }
+  if (error) {
+    throw std::runtime_error(std::string("ASPHALT_DIR: ") + text + ": " + error.message());
+  }
+  return dir.string();
+}
+
 std::optional<uint32_t> SeedFromEnvironment() {
-  const char* text = std::getenv("ASPHALT_SEED");
-  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* text = EnvironmentText("ASPHALT_SEED");
+  if (text == nullptr) return std::nullopt;
   char* end = nullptr;
   unsigned long v = std::strtoul(text, &end, 10);
   if (end == text || *end != '\0') return std::nullopt;
@@ -63,12 +96,20 @@
   const std::string tail = CommandTail(argc, argv);
   ak::SystemClock clock;
   ak::SystemRandom random;
-  ak::Files files(".");
+  std::string gameDir;
+  try {
+    gameDir = GameDirectory();
+  } catch (const std::exception& e) {
+    // No console yet, and no game directory to keep a log in.
+    std::fprintf(stderr, "asphalt: %s\n", e.what());
+    return ak::kExitCannotServe;
+  }
+  ak::Files files(gameDir);
   std::unique_ptr<ak::Console> console = MakeConsole(tail, files);
   ak::Platform platform{clock, random, *console, files, nullptr};
 
   // Outlives the door, so that the monitors are told the last screen before the node closes.
-  ak::MonitorServer monitors;
+  ak::MonitorServer monitors(gameDir);
   int code = 0;
   try {
     ak::Door door(platform);
